When the first cell of a SEEMIS contact report is empty or holds a plain word, the out-of-date question tells the office that the report "is dated 0" or similar. The question and the logged answer should instead say that the report has no date, so that the office knows what it is accepting.

AcceptSEEMISReportDate takes the first field of line 1, passes it through ValidateDatestamp and compares the result with today's date. Any mismatch leads to one question, which inserts datestamp as if it were a date. However, ValidateDatestamp puts a "0" in front of a text that has no dash, so a cell without a date still gives a non-empty stamp. That stamp then appears in the message box, and again in the log when the user accepts the report.

An empty cell gives "0", so the office reads that the Report "is dated 0 doesnt agree with todays date", and the log records "User has accepted old report dated: 0". A cell holding "Contacts" gives "0Contacts" in both places. With the new lines both cells lead to a question saying that the Report has no date at the start of its first line, and the log says that a report without a date was accepted or rejected. A stamp such as 2024-09-05 contains a dash, so its question and both of its log texts keep their present wording.

I test for the missing dash in AcceptSEEMISReportDate and leave the result of ValidateDatestamp alone. Returning an empty text from there would look tidier, but the absence report reader calls the same method, and the tests compare its results cell by cell. The dash is also the condition ValidateDatestamp itself uses to decide that there is no date to pad. Because the caller now relies on that, the comment in that branch has to say so, or someone could later put a dash into the fallback text.

The question still has to be asked for an undated report, since its contacts may be just as old. The AskOnce key stays the same, so an answer given in the early question still serves the load. A test should use an empty first cell and a plain word, check that the question contains no "is dated", and cover both the Yes and the No answer. It should also pin the full question text for a report with an old date.

@@ -198,21 +198,28 @@
   sheet.ReadRow(row, 1);
   const std::string datestamp = ValidateDatestamp(Field(row, 0));
   if (datestamp == reportimport::Today("%Y-%m-%d")) return true;
+  // A stamp without a dash is no date: the cell was empty or held some other text. Shown as a
+  // date, it would only puzzle the office.
+  const bool dated = datestamp.find('-') != std::string::npos;
+  const std::string finding = dated ? "is dated " + datestamp + " doesnt agree with todays date"
+                                    : "has no date at the start of its first line";
   // The key ties the early question to the load: both come here with the same SheetFileName, so
   // one answer serves both. A different key in either place would bring the question up twice.
   const int answer = reportimport::AskOnce("old report " + pDoc->SheetFileName, [&] {
     return pDoc->MessageBox(
-        "Please note that the Report is dated " + datestamp +
-            " doesnt agree with todays date\nWhich may cause parent contact information to be "
+        "Please note that the Report " + finding +
+            "\nWhich may cause parent contact information to be "
             "out of date\n\nPress 'Yes' proceed with current report, or 'No' to quit and "
             "obtain new report?",
         "Parvisto", MB_YESNO | MB_ICONQUESTION);
   });
   if (answer != IDYES) {
-    pDoc->WriteLog("User pressed no to reject old report");
+    pDoc->WriteLog(dated ? "User pressed no to reject old report"
+                         : "User pressed no to reject report without a date");
     return false;
   }
-  pDoc->WriteLog("User has accepted old report dated: " + datestamp);
+  pDoc->WriteLog(dated ? "User has accepted old report dated: " + datestamp
+                       : "User has accepted report without a date");
   return true;
 }
 
@@ -403,7 +410,8 @@
   if (blank != std::string::npos) text.erase(blank);
   const size_t first = text.find('-');
   // Without a dash there is no date to pad. An empty cell comes out as "0", which can never equal
-  // today's date.
+  // today's date. AcceptSEEMISReportDate knows a cell without a date by the missing dash, so the
+  // text given here must not contain one.
   if (first == std::string::npos) {
     text.insert(0, "0");
   } else {
